A layer record can hold its name twice: a short field that writers commonly cut off, and a Unicode copy with the whole text. CPSD reports only the short one, so long names come back truncated and layers whose names differ only at the end cannot be told apart by name. When the Unicode copy is printable ASCII and continues the short name, report and select the layer by that full name.

The layer's name comes from the length-prefixed field, stored as CXString(std::string(name, nameLength).c_str()). The loop after it walks the "8BIM" blocks of additional information and discards each one: it skips eight bytes of signature and key, then the number of bytes the length field gives. One of those blocks, "luni", holds the layer name as a 32-bit count followed by big-endian UTF-16 units. It passes by unread, so whatever the short field lost stays lost. SelectLayer by name takes the first layer with exactly that name, so two layers whose short names are cut to the same text cannot both be reached that way.

I read that block inside the same loop, where the record end is known and the name is already set. The helper takes the CByteReader by value, so it advances a copy, and a failed read there cannot mark the real reader as failed. The loop then skips the block by its declared length, as it does now. A damaged name block therefore does not become a new reason to reject a document; the layer simply keeps its short name. The helper is called only when the block ends within the record.

The conversion is deliberately narrow. CXString holds Windows-1250 bytes, and mapping UTF-16 to that code page needs a table that this change does not justify. Printable ASCII means the same in both, so any other unit makes the helper return an empty string. The longer text is also used only when it starts with the short name. I could let the Unicode copy always win, but that would rename layers whose two names disagree, which is a different matter from restoring a lost ending. An empty short name is a prefix of anything, so such a layer takes the Unicode text.

Take a layer called "Foreground trees with morning fog", 33 characters, whose short field holds the first 31. Today its name is "Foreground trees with morning f". With the change, a block of 70 bytes gives a count of 33, which just fits (70 - 4) / 2, and the layer gets the whole name. If the same block claimed 34 units, the helper would return an empty string and the 31-character name would stay. A text containing the unit 0x0142 is turned down in the same way. Some writers probably count a terminating zero, so a zero unit ends the text.

A caller that selects such a layer by its shortened name has to pass the full name afterwards, which is the intended difference. Tests should pin down the restored name and selection by it, two layers that differ only past the cut, and the short name surviving a non-ASCII text, an oversized count and a text that does not continue it. A further "8BIM" block after "luni" would confirm that the walk still lands on the next block.

@@ -71,6 +71,27 @@
     std::vector<char> copy(data, data + coded);
     CRLECompression2 codec(CXSize(width, height), rows, copy.data(), static_cast<int>(coded));
     return codec.Decompress(0);
+}
+
+// The layer name in a "luni" block of length bytes at the reader's position: a count, then that
+// many big-endian UTF-16 units. Empty when the block is damaged or holds anything but printable
+// ASCII, the part that needs no code page. The reader is a copy, so the caller's stays in place.
+std::string readUnicodeName(CByteReader in, uint32_t length)
+{
+    const uint32_t count = in.u32be();
+    if (!in.ok() || length < 4 || count > (length - 4) / 2)
+        return std::string();
+    std::string name;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint16_t unit = in.u16be();
+        // A terminating zero may be part of the count.
+        if (unit == 0)
+            break;
+        if (unit < 0x20 || unit > 0x7E)
+            return std::string();
+        name.push_back(static_cast<char>(unit));
+    }
+    return in.ok() ? name : std::string();
 }
 
 } // namespace
@@ -191,8 +212,17 @@
         layer->name = CXString(std::string(name, nameLength).c_str());
         // Additional layer information, up to the first block of another kind.
         while (in.position() + 4 <= recordEnd && in.startsWith("8BIM", 4)) {
-            in.skip(8);
-            in.skip(in.u32be());
+            in.skip(4);
+            const bool isUnicodeName = in.startsWith("luni", 4);
+            in.skip(4);
+            const uint32_t blockLength = in.u32be();
+            if (isUnicodeName && in.ok() && in.position() + blockLength <= recordEnd) {
+                // Writers cut the short name above; the full one replaces it only as its continuation.
+                const std::string fullName = readUnicodeName(in, blockLength);
+                if (fullName.starts_with(layer->name.c_str()))
+                    layer->name = CXString(fullName.c_str());
+            }
+            in.skip(blockLength);
         }
         // Seeking to recordEnd skips whatever remains of the record, so trailing data of unknown
         // kinds is passed over.
